In the command-line parser, what is known about one option is spread over four sequences: its spec, CLI11's option for it, its single value and its repeated values. They belong together only because they share an index. The constructor, the error matching and the final evaluation each repeat that index arithmetic, and two of the refusal texts are written twice. Please keep everything about an option in one place, so that a new kind of option, or a new rule for values, needs one change. Accepted command lines, error messages and the order of checks must stay as they are.

CommandLine keeps four sequences for its options. options_ refers to the specs from AllOptions(), parsed_ holds the CLI::Option pointers, values_ holds one string per option, and repeated_ holds one vector of strings per option. Nothing in the types says that the element at position i describes the same option in all four. Only the comment "one for each of options_" beside parsed_ states it, and it covers just one of them.

The cost shows wherever an option is used. The constructor picks repeated_[i] or values_[i] according to the spec's Repeats and TakesValue. The evaluation then makes the same choice again in a lambda, givenValues, and asks whether the option was given by looking its name up in app_. Refuse walks the index once more to pair parsed_[i] with options_[i]. A third way of storing values would have to be added to the constructor and to givenValues alike, and forgetting the second would compile without complaint.

The refusal texts have the same weakness on a smaller scale. " needs a value that is not empty." stands both in RefuseEmptyJoinedValues and in the evaluation, and " takes no value." stands both in RefuseEmptyJoinedValues and in Refuse. They describe the same two mistakes, found at different moments, so they should not be able to drift apart.

I want one class, ParsedOption, that owns the whole story of one option: its OptionSpec, the CLI::Option that CLI11 made for it, and the storage CLI11 writes into. Its constructor registers the option with the app, which puts the choice between a repeated option, an option with a value and a flag right beside the members that choice concerns. Values() is then the only other code that has to know which storage is in use.

A plain struct with four public fields would remove the parallel sequences, but callers would still choose between the two storages themselves. Another idea is to bind every option to a vector of strings and drop the single string. I reject that, because CLI11 treats a vector target differently from a string target when it works out how many words an option may take. The repeated branch already needs allow_extra_args(false) for that reason. Keeping both bindings and the exact chains of calls keeps the parsing as it is.

The storage raises one real hazard. add_option takes its target by reference and CLI11 writes to it later, so a ParsedOption must not move once it is registered. Today values_ and repeated_ are created at their full size, so their elements stay put. A std::vector of ParsedOption growing by emplace_back could relocate its elements and leave CLI11 with dangling references. A std::deque never relocates existing elements when one is appended at the end, and emplace_back on it does not need the type to be movable. I therefore delete the copy operations of ParsedOption, so that a later switch to a growing vector fails to compile instead of failing at run time.

The identity of the spec matters too. Takes receives a pointer to an OptionSpec, and it probably compares that pointer with the ones in the command's list. ParsedOption therefore keeps a reference to the spec it was built from, not a copy, and &option.Spec() is the same address that AllOptions() supplied. A copied spec could look right and still make every option seem foreign to every command.

Recognising CLI11's errors moves into the same class. CLI11's ArgumentMismatch carries the option only in its message, so the present code builds the message CLI11 would make and compares the two. I keep that technique unchanged: LacksValue compares with TypedAtLeast for this option, and RefusesValue compares with FlagOverride for each of its long names. Refuse still tries the missing value before the unwanted one, option by option, and still ends in Unreadable() when nothing matches.

The evaluation has to keep its three separate passes. At present every given option is first checked against the command, then every value is checked for emptiness, and only then is anything applied. One loop doing all three per option would be shorter, but it would change which error the user sees when a command line has two mistakes. An empty value for an early option would then be reported before a later option that belongs to another command. So I keep three loops, each now a line or two over options_.

Take the words "--dir", "a", "list", "--dir=b". Under the present lines CLI11 leaves "b" in values_ at the position of --dir, since its last value wins; the name lookup says that the option was given, givenValues builds a vector holding "b", and Apply puts it into the invocation, so dir is "b". Under the new lines CLI11 leaves "b" in the value_ of the ParsedOption for --dir, Given() is true, Values() returns the same one-element vector, and ApplyTo leaves dir as "b" too.

A refused input should come out the same as well. For "list", "--dir" and an empty word, the present second pass finds an empty string in values_ and throws "--dir needs a value that is not empty." RefuseEmptyValues now finds the same empty string in value_ and throws the text made by EmptyValue. For "list" and "--json=1", Refuse matches the FlagOverride message today and answers "--json takes no value.", and it gives the same words through RefusesValue and UnwantedValue.

Flags need care in Values(). A flag that was given has always been applied once, with an empty string as its value, and the comment in OptionSpec promises exactly that. Values() therefore returns one empty string for a given flag and an empty vector for an option that was not given. RefuseEmptyValues must skip flags, or every --json would be refused for being empty. ApplyTo keeps the guard for a null Apply, because OptionSpec documents that --version has none.

I leave the commands alone. Their pair, commandApps_ and files_, is also matched by position, but there is no choice of storage to repeat and no error matching attached to it, so wrapping it would enlarge the change for little gain. The members of CommandLine that concern options shrink to the single deque, and it fills in the order of AllOptions(), which fixes the order in which the passes report errors.

Since behaviour is meant to stand still, tests should pin what could slip. The cases to hold are the last of several --dir values winning, a flag before and after its command, and a repeatable option keeping all its values in order. On the refusing side they are a missing value, an empty value given as a separate word and one written with a bare equals sign, and a flag given a value. One more case should combine a foreign option with an empty value, to pin that the foreign option is reported first.

@@ -2,6 +2,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <deque>
 #include <string_view>
 
 #include "clierror.h"
@@ -22,6 +23,86 @@
     if (word.empty() || word.back() != '=') return nullptr;
     return OptionNamed(std::string_view(word).substr(0, word.size() - 1));
 }
+
+// For an option given an empty value.
+UsageError EmptyValue(const OptionSpec& option)
+{
+    return UsageError(std::string(option.Name) + " needs a value that is not empty.");
+}
+
+// For a flag given a value.
+UsageError UnwantedValue(const OptionSpec& option)
+{
+    return UsageError(std::string(option.Name) + " takes no value.");
+}
+
+// One of our options, CLI11's option for it, and the values it was given.
+// CLI11 writes into this object, so it must stay where it was made.
+class ParsedOption {
+public:
+    ParsedOption(CLI::App& app, const OptionSpec& spec) : spec_(spec)
+    {
+        if (spec.Repeats)
+            option_ = app.add_option(spec.Name, repeated_)
+                          ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
+                          ->allow_extra_args(false);
+        else if (spec.TakesValue)
+            option_ = app.add_option(spec.Name, value_);
+        else
+            option_ = app.add_flag(spec.Name)->disable_flag_override();
+    }
+    ParsedOption(const ParsedOption&) = delete;
+    ParsedOption& operator=(const ParsedOption&) = delete;
+
+    const OptionSpec& Spec() const { return spec_; }
+    bool Given() const { return option_->count() > 0; }
+
+    // Whether error is CLI11's for this option left without its value.
+    bool LacksValue(const CLI::ArgumentMismatch& error) const
+    {
+        return SameError(error, CLI::ArgumentMismatch::TypedAtLeast(option_->get_name(), 1, option_->get_type_name()));
+    }
+    // Whether error is CLI11's for this flag given a value. It names the
+    // flag as it was written, without its dashes.
+    bool RefusesValue(const CLI::ArgumentMismatch& error) const
+    {
+        const std::vector<std::string>& names = option_->get_lnames();
+        return std::any_of(names.begin(), names.end(), [&](const std::string& written) {
+            return SameError(error, CLI::ArgumentMismatch::FlagOverride(written));
+        });
+    }
+
+    // Throws UsageError if it needs a value and was given an empty one.
+    void RefuseEmptyValues() const
+    {
+        if (!spec_.TakesValue) return;
+        for (const std::string& value : Values())
+            if (value.empty()) throw EmptyValue(spec_);
+    }
+    // Puts what it was given into the invocation, each value in turn.
+    void ApplyTo(Invocation& invocation) const
+    {
+        if (!spec_.Apply) return;
+        for (const std::string& value : Values()) spec_.Apply(invocation, value);
+    }
+
+private:
+    static bool SameError(const CLI::Error& error, const CLI::Error& other)
+    {
+        return std::string_view(error.what()) == other.what();
+    }
+    // The values that count: one "" for a flag, none if it was not given.
+    std::vector<std::string> Values() const
+    {
+        if (!Given()) return {};
+        return spec_.Repeats ? repeated_ : std::vector<std::string>{value_};
+    }
+
+    const OptionSpec& spec_;
+    CLI::Option* option_ = nullptr;
+    std::string value_;                  // of an option that does not repeat
+    std::vector<std::string> repeated_;  // of one that does
+};
 
 // The command line as CLI11 reads it. Every option belongs to the program,
 // so that it may stand before or after the command; which command may have
@@ -37,17 +118,7 @@
         app_.fallthrough();
         app_.require_subcommand(0, 1);
         app_.option_defaults()->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
-        for (std::size_t i = 0; i < options_.size(); ++i) {
-            const OptionSpec& option = *options_[i];
-            if (option.Repeats)
-                parsed_.push_back(app_.add_option(option.Name, repeated_[i])
-                                      ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
-                                      ->allow_extra_args(false));
-            else if (option.TakesValue)
-                parsed_.push_back(app_.add_option(option.Name, values_[i]));
-            else
-                parsed_.push_back(app_.add_flag(option.Name)->disable_flag_override());
-        }
+        for (const OptionSpec* option : AllOptions()) options_.emplace_back(app_, *option);
         for (std::size_t c = 0; c < commands_.size(); ++c) {
             commandApps_.push_back(app_.add_subcommand(commands_[c].Name));
             commandApps_.back()->add_option("FILE", files_[c]);
@@ -71,20 +142,16 @@
     // for it.
     bool WaitsForValue(const CLI::ArgumentMismatch& error) const
     {
-        for (const CLI::Option* option : parsed_)
-            if (SameError(error, ValueMissing(*option))) return true;
+        for (const ParsedOption& option : options_)
+            if (option.LacksValue(error)) return true;
         return false;
     }
     // The same in our words.
     [[noreturn]] void Refuse(const CLI::ArgumentMismatch& error) const
     {
-        for (std::size_t i = 0; i < options_.size(); ++i) {
-            const std::string name = options_[i]->Name;
-            if (SameError(error, ValueMissing(*parsed_[i]))) throw UsageError(name + " needs a value.");
-            // A flag given a value is named as it was written, without its dashes.
-            for (const std::string& written : parsed_[i]->get_lnames())
-                if (SameError(error, CLI::ArgumentMismatch::FlagOverride(written)))
-                    throw UsageError(name + " takes no value.");
+        for (const ParsedOption& option : options_) {
+            if (option.LacksValue(error)) throw UsageError(std::string(option.Spec().Name) + " needs a value.");
+            if (option.RefusesValue(error)) throw UnwantedValue(option.Spec());
         }
         throw Unreadable();
     }
@@ -100,21 +167,11 @@
     Invocation Asked() const;
 
 private:
-    static bool SameError(const CLI::Error& error, const CLI::Error& other)
-    {
-        return std::string_view(error.what()) == other.what();
-    }
-    static CLI::ArgumentMismatch ValueMissing(const CLI::Option& option)
-    {
-        return CLI::ArgumentMismatch::TypedAtLeast(option.get_name(), 1, option.get_type_name());
-    }
-
-    const std::vector<const OptionSpec*>& options_ = AllOptions();
     const std::vector<CommandSpec>& commands_ = CommandSpecs();
     CLI::App app_{"linkfold-cli", "linkfold-cli"};
-    std::vector<CLI::Option*> parsed_;  // one for each of options_
-    std::vector<std::string> values_ = std::vector<std::string>(options_.size());
-    std::vector<std::vector<std::string>> repeated_ = std::vector<std::vector<std::string>>(options_.size());
+    // In the order of AllOptions(). A deque, because it leaves its elements
+    // in place as it grows.
+    std::deque<ParsedOption> options_;
     std::vector<CLI::App*> commandApps_;
     std::vector<std::vector<std::string>> files_ = std::vector<std::vector<std::string>>(commands_.size());
 };
@@ -142,8 +199,7 @@
             // words were read as they stand.
         }
         if (before.EndedOptions()) return;
-        const std::string name = option->Name;
-        throw UsageError(option->TakesValue ? name + " needs a value that is not empty." : name + " takes no value.");
+        throw option->TakesValue ? EmptyValue(*option) : UnwantedValue(*option);
     }
 }
 
@@ -168,19 +224,12 @@
     invocation.command = command.Which;
     if (command.Files == FileUse::Ignored) return invocation;
 
-    const auto given = [&](std::size_t i) { return app_.count(options_[i]->Name) > 0; };
-    for (std::size_t i = 0; i < options_.size(); ++i)
-        if (given(i) && !Takes(command, options_[i])) throw UsageError(BelongsElsewhere(*options_[i]));
-    const auto givenValues = [&](std::size_t i) {
-        return options_[i]->Repeats ? repeated_[i] : std::vector<std::string>{values_[i]};
-    };
-    for (std::size_t i = 0; i < options_.size(); ++i)
-        for (const std::string& value :
-             given(i) && options_[i]->TakesValue ? givenValues(i) : std::vector<std::string>())
-            if (value.empty()) throw UsageError(std::string(options_[i]->Name) + " needs a value that is not empty.");
-    for (std::size_t i = 0; i < options_.size(); ++i)
-        if (given(i) && options_[i]->Apply)
-            for (const std::string& value : givenValues(i)) options_[i]->Apply(invocation, value);
+    // One pass for each kind of mistake, so that an option of another
+    // command is reported before an empty value, and that before a wrong one.
+    for (const ParsedOption& option : options_)
+        if (option.Given() && !Takes(command, &option.Spec())) throw UsageError(BelongsElsewhere(option.Spec()));
+    for (const ParsedOption& option : options_) option.RefuseEmptyValues();
+    for (const ParsedOption& option : options_) option.ApplyTo(invocation);
 
     const std::string commandWord = command.Name;
     const std::vector<std::string>& named = files_[chosen];
